The list box tests say too little about what stays selected in a list that allows several selections. The test with several items selected deselects one of them and then goes straight on to deselect everything or to click, so a deselection that did nothing, or that took other items with it, would still pass. Please check the whole selection after an item is deselected, after a click while several items are selected, and after a selection is refused. A mistake there makes a program act on the wrong items. Keep the present checks.

The weak point is the block that works on `several`, the `LS_EXTENDEDSEL` list. It selects items 0, 1 and 3, deselects item 3, and at once sends `LM_SELECTITEM` with `LIT_NONE` and `FALSE`, which deselects everything. The next check expects `LM_QUERYSELECTION` to answer 0xFFFFFFFF, meaning that nothing is selected. That answer follows from the deselect-all message alone, so the test never learns what the deselection of item 3 did.

The second half of the block has the same hole. Items 0 and 2 are selected, item 0 is deselected, and then the test clicks on "b". A click in this list selects only its item, so the checks after it expect item 1 and nothing further down. Whether item 0 was still selected just before the click makes no difference to those checks.

Concrete values show this. Suppose the deselection of item 3 were ignored. The list would hold 0, 1 and 3 instead of 0 and 1, the deselect-all would empty it either way, and the present check would pass. If the deselection of item 0 from 0 and 2 cleared both, the click would still leave item 1, and the present checks would pass again. With the whole selection compared after each deselection, the first fault shows as {0, 1, 3} against {0, 1}, and the second as an empty vector against {2}.

To compare a whole selection I need to read it. `LM_QUERYSELECTION` gives one item at a time: it takes `LIT_FIRST` for the first selection, or an item's index for the next one after it. Writing two or three such queries by hand at each step would hide the intent, and it would be easy to leave out the last query, which proves that there is nothing more. I therefore want a small static helper in the fixture, `selections`, that walks the answers and returns them as a vector, with the alias `Items` to keep the expected values short. googletest prints both vectors on a failure, which says more than one wrong index.

The walk needs care with a single-selection list. The test of the selection modes states that such a list answers its one selection wherever the query starts, so a loop that only waits for 0xFFFFFFFF would never end. The helper also stops when an answer is not further down than the last item it collected. For a single-selection list with item 2 selected, the first query answers 2, the second answers 2 again, and the result is {2}. For a list with 0 and 2 selected, the answers are 0, 2 and 0xFFFFFFFF, and the result is {0, 2}.

That stopping rule has a cost. If a multiple-selection list wrongly wrapped round to its first selection, the helper would end quietly and return a correct-looking vector. The direct query after the last selection in the mode test is what catches such a fault, so the existing queries have to stay beside the new comparisons. In that test I only add the comparison of the whole selection after the owner's notifications are counted: {2} for style 0, and {0, 2} for the other two styles.

Deselection also deserves a test of its own, because the existing block covers only the extended style and only two positions. I run the same small table for `LS_MULTIPLESEL` and `LS_EXTENDEDSEL`. Each case starts from an emptied selection, selects 0, 1 and 3 out of four items, deselects one item and compares what is left. Deselecting 0 leaves {1, 3}, deselecting 1 leaves {0, 3}, and deselecting 3 leaves {0, 1}. Deselecting 2, which is not selected, leaves all three. Those are the first, an inner and the last selection, plus the request that should have no effect.

A single-selection list belongs in the same test as a short closing step: select item 1, deselect it, and expect an empty selection. I do not test the deselection of some other item in such a list. The tests around it do not settle what the control should do there, and a new check should not invent a rule for it.

The click needs one more case. At present the list has just item 2 selected when the click on "b" arrives, so only one other item has to lose its selection. I add items 0 and 3 to the selection the first click leaves, confirm {0, 1, 3}, and click on "c". The result should be {2}, which means three items on both sides of the pointer are deselected by one click. The point is computed from `height` as for "b", one row further down, so it does not depend on a particular font. Using another item than the first click also keeps the two clicks apart, so nothing rests on how two clicks at one point are treated.

Refused selections fit the same purpose. The table of replies probably already pins the answer 0 for an item that does not exist and for selecting everything in a single-selection list, but a reply alone does not show that the selection survived. After the table I select item 1, send both refused requests, index 9 and 0xFFFF with `TRUE`, and expect the reply 0 and the selection {1} each time. The list there holds only a handful of items, so 9 is well outside it. The text query that follows reads item 1 by its index and does not depend on the selection.

I considered replacing the hand-written queries with the helper throughout, since several of them would become shorter. I decide against it, because those queries pin the protocol itself: the whole -1 when nothing is left, and the answers from a given start. The helper is built on that protocol and should not be the only thing testing it.

Nothing here needs a new include, as `<vector>` is already used for the sorted texts, and all messages and styles are ones the tests send today. The expected values rest on the ordinary meaning of `LM_SELECTITEM` with `FALSE` for a single item, which the existing steps already assume without checking. If one of the new comparisons ever fails, the `what` text, the style or the two printed vectors should point to the step at once.

@@ -47,6 +47,23 @@
     GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
     WinReleasePS(hps);
     return metrics.lMaxBaselineExt + 2;
+  }
+
+  using Items = std::vector<ULONG>;
+  // Every selected item of a list, from the top. A list of one selection
+  // answers it wherever the query starts, so the walk also ends at an answer
+  // that is no further down than the last.
+  static Items selections(HWND h)
+  {
+    Items all;
+    MPARAM from = static_cast<USHORT>(LIT_FIRST);
+    for (;;) {
+      const MRESULT item = WinSendMsg(h, LM_QUERYSELECTION, from, 0);
+      if (item == 0xFFFFFFFFu || (!all.empty() && item <= all.back()))
+        return all;
+      all.push_back(static_cast<ULONG>(item));
+      from = item;
+    }
   }
 
   HWND owner = 0;
@@ -86,6 +103,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WinSendMsg(h, c.msg, c.mp1, c.mp2), c.reply) << c.what;
+
+  // A refused selection leaves the one there is.
+  WinSendMsg(h, LM_SELECTITEM, 1, TRUE);
+  for (ULONG refused : {9u, 0xFFFFu}) {
+    EXPECT_EQ(WinSendMsg(h, LM_SELECTITEM, refused, TRUE), 0u) << refused;
+    EXPECT_EQ(selections(h), Items{1}) << refused;
+  }
 
   // The text comes cut to the buffer, with its zero.
   char buffer[8] = "xxxxxxx";
@@ -120,11 +144,44 @@
     for (const auto& m : nexa::sim::readSpy(owner))
       selects += m.msg == WM_CONTROL && m.mp1 == (5u | (LN_SELECT << 16));
     EXPECT_EQ(selects, 2) << style;
+    EXPECT_EQ(selections(h), (style == 0 ? Items{2} : Items{0, 2})) << style;
     EXPECT_EQ(WinSendMsg(h, LM_SELECTITEM, 0xFFFF, FALSE), TRUE);
     EXPECT_EQ(WinSendMsg(h, LM_QUERYSELECTION, static_cast<USHORT>(LIT_FIRST), 0), 0xFFFFFFFFu);
     nexa::sim::stopSpy(owner);
     WinDestroyWindow(h);
   }
+}
+
+TEST_F(ListClassTest, DeselectingAnItemLeavesTheOthersSelected)
+{
+  struct Case {
+    const char* what;
+    ULONG item;
+    Items left;
+  };
+  const Case cases[] = {
+      {"the first selection", 0, {1, 3}},
+      {"one between others", 1, {0, 3}},
+      {"the last selection", 3, {0, 1}},
+      {"an item not selected", 2, {0, 1, 3}},
+  };
+  for (ULONG style : {LS_MULTIPLESEL, LS_EXTENDEDSEL}) {
+    HWND h = list(style, {"a", "b", "c", "d"});
+    for (const Case& c : cases) {
+      WinSendMsg(h, LM_SELECTITEM, 0xFFFF, FALSE);
+      for (ULONG i : {0u, 1u, 3u})
+        WinSendMsg(h, LM_SELECTITEM, i, TRUE);
+      WinSendMsg(h, LM_SELECTITEM, c.item, FALSE);
+      EXPECT_EQ(selections(h), c.left) << c.what << ", style " << style;
+    }
+    WinDestroyWindow(h);
+  }
+  // The one selection of a list can be taken away as well.
+  HWND single = list(0, {"a", "b"});
+  WinSendMsg(single, LM_SELECTITEM, 1, TRUE);
+  EXPECT_EQ(selections(single), Items{1});
+  WinSendMsg(single, LM_SELECTITEM, 1, FALSE);
+  EXPECT_EQ(selections(single), Items{});
 }
 
 TEST_F(ListClassTest, SortedInsertionsAndSelectionsAfterDeletions)
@@ -178,17 +235,27 @@
   HWND several = list(LS_EXTENDEDSEL, {"a", "b", "c", "d"});
   for (ULONG i : {0u, 1u, 3u})
     WinSendMsg(several, LM_SELECTITEM, i, TRUE);
+  EXPECT_EQ(selections(several), (Items{0, 1, 3}));
   WinSendMsg(several, LM_SELECTITEM, 3, FALSE);
+  EXPECT_EQ(selections(several), (Items{0, 1})) << "only \"d\" deselected";
   WinSendMsg(several, LM_SELECTITEM, static_cast<USHORT>(LIT_NONE), FALSE);
   EXPECT_EQ(WinSendMsg(several, LM_QUERYSELECTION, first, 0), 0xFFFFFFFFu);
   for (ULONG i : {0u, 2u})
     WinSendMsg(several, LM_SELECTITEM, i, TRUE);
   WinSendMsg(several, LM_SELECTITEM, 0, FALSE);
+  EXPECT_EQ(selections(several), Items{2}) << "only \"a\" deselected";
   const LONG height = itemHeight(several);
   nexa::sim::click(nexa::sim::screenPoint(several, {20, 149 - height - height / 2}));  // "b"
   nexa::sim::pumpMessages();
   EXPECT_EQ(WinSendMsg(several, LM_QUERYSELECTION, first, 0), 1u);
   EXPECT_EQ(WinSendMsg(several, LM_QUERYSELECTION, 1, 0), 0xFFFFFFFFu) << "the other one deselected";
+  // With items selected above and below the pointer, all of them go.
+  for (ULONG i : {0u, 3u})
+    WinSendMsg(several, LM_SELECTITEM, i, TRUE);
+  EXPECT_EQ(selections(several), (Items{0, 1, 3}));
+  nexa::sim::click(nexa::sim::screenPoint(several, {20, 149 - 2 * height - height / 2}));  // "c"
+  nexa::sim::pumpMessages();
+  EXPECT_EQ(selections(several), Items{2}) << "the other three deselected";
 }
 
 TEST_F(ListClassTest, AnInsertionPaintsItsItemAndThoseBelowIt)
